The fuzz target for the number readers of Διάβασε checks a real only once it has been accepted. If the real reader answers "not a number" to ordinary input such as `1,5`, the target returns quietly and the fault goes unnoticed.

An ordinarily written real (digits with an optional minus sign, fraction and exponent, a comma or a point, blanks around it) should be reported as a finding when it is refused or wrongly prepared. Random bytes seldom spell long reals, so finite doubles taken from the input bytes should be written out and tried as well.

The real half of this target is one-sided. `Pragmatikos` prepares the text with `Ka8aroPragmatiko`, calls `DiabasePragmatiko`, and returns at once when the result is 0. The comparisons with strtod start only after that return. A reader that answered 0 to every text would therefore pass this half with no finding, although refusing good input is the failure a user of Διάβασε would notice first.

The preparation step has the same blind spot. `Ka8aroPragmatiko` overwrites `keimevo`, so everything afterwards sees only the prepared text. If it left a comma in place or kept a trailing tab, the reader would probably answer 0 and the target would return quietly. The original text has to stay available, so that what the preparation should have produced can be worked out independently of it.

To report a wrong refusal I need to know which texts must be accepted. The declaration of `DiabasePragmatiko` says that 1 means read, 0 means not a number and -1 means a number beyond the range of a double. The existing finding about foreign characters allows digits, point, sign and exponent. From these I take a deliberately narrow form: an optional minus, at least one digit, optionally a point with at least one digit after it, and optionally `e` or `E` with an optional sign and at least one digit. Answering 0 to such a text contradicts the declared meaning of 0.

I considered using strtod itself as the test for what must be accepted, since it is already the reference for values. That would be wrong, because strtod also reads `inf`, `nan`, hexadecimal floats and forms such as `.5` or `5.`. The first three contain characters that the present check already forbids in an accepted real, and nothing I know of the rule settles the last two. A small recogniser of its own, `PlnrnsPragmatikos`, states exactly what is demanded and no more.

Some texts therefore stay checked in one direction only: a leading plus, or a point with digits missing on one side. The reader may accept or refuse them, and if it accepts them the strtod comparison still applies. Whether the rule takes a leading plus has to be checked in the reader before anyone widens the recogniser. Guessing here would produce false findings, which are worse in a fuzz target than a form left optional.

For the preparation I write a second, independent version, `ProetoimasiaAvaforas`. It strips code units up to 32 from both ends and turns each comma into a point, which is how the declaration describes `Ka8aroPragmatiko`: blanks and control characters around the text go, and "," becomes ".". I compare the two results only when the reference is a plainly written real. Such a text begins with a digit or a minus and ends with a digit, so there is no doubt where the trimming stops. For other texts the phrase "control characters" might cover more than the range up to 32, and I do not want to decide that here.

Take the input `1,5` with a blank on each side. Under the present lines the prepared text should be `1.5`; if `DiabasePragmatiko` gave 0 for it, the function would simply return. Under the new lines the reference is also `1.5`, the recogniser accepts it, and a result of 0 ends in `Eurnma`. If the preparation had left `1,5`, the mismatch with the reference would be reported before the reader is even called. For `1,5,2` the reference is `1.5.2`, which the recogniser rejects at the second point, so a result of 0 is still a quiet return.

Recognising such texts helps only if the fuzzer produces them, and arbitrary bytes rarely form a number with many digits and an exponent near the limits. So I also build one directly: `GrammevosPragmatikos` copies the first eight bytes into a double, skips infinities and NaNs, and prints the value with `%.17g`. Seventeen significant digits identify any double, so correct reading must return the same bits. The point becomes a comma, and blanks and a tab go around the number, so the preparation step is exercised as well.

For example, the eight bytes of the double 0.1 are ill-formed as UTF-8, so the present lines decode them to text with replacement characters, which is no number. With the new function the same bytes give `0.10000000000000001`, passed on with a comma as its separator. That goes through `Pragmatikos`, must be accepted, and must match strtod bit for bit. Negative zero prints as `-0`, which fits the plain form, so its sign is checked too. The longest output, a negative value with a three-digit exponent, takes 24 characters, so a buffer of 32 is enough.

I route the built number through `Pragmatikos` rather than giving it a comparison of its own, because the memcmp against strtod is already there and a second one would only test strtod. Inputs shorter than eight bytes skip this part and are still tried as text. A plainly written number that is too large, such as `1e999`, must now give a nonzero result, after which the existing agreement on overflow decides whether -1 is right.

What this should pin down is that `1,5`, `-0`, `1e-400` and `1e999` are never answered with 0, and that every finite double built from the bytes is accepted with its exact bits. The expectations rest on the declared meaning of the result, so I expect the present reader to meet them, but the target still has to be run over its corpus to confirm that. The integer check needs nothing here, and the comment at the top has to mention the two new demands on reals.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary text (as UTF-8) given to the number readers of Διάβασε. Besides
 // crashes and undefined behaviour, each accepted number is checked against the C library's reading
 // of the same characters: an integer must be what strtoll or strtoul reads, a real what strtod
-// reads, bit for bit, and "too large" exactly when strtod overflows.
+// reads, bit for bit, and "too large" exactly when strtod overflows. A plainly written real must
+// also be accepted; besides the text itself, a finite double made of the first bytes is written
+// out and tried.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/uProgramma.h"
 #include "front/uLa8os.h"
@@ -32,6 +35,52 @@
         ascii += static_cast<char>(c);
     }
     return true;
+}
+
+// What Ka8aroPragmatiko should make of a text, worked out apart from it: the blanks and control
+// characters at both ends removed, every "," a ".".
+std::u16string ProetoimasiaAvaforas(std::u16string_view keimevo)
+{
+    while (!keimevo.empty() && keimevo.front() <= u' ')
+        keimevo.remove_prefix(1);
+    while (!keimevo.empty() && keimevo.back() <= u' ')
+        keimevo.remove_suffix(1);
+    std::u16string proetoimo(keimevo);
+    for (char16_t& c : proetoimo) {
+        if (c == u',')
+            c = u'.';
+    }
+    return proetoimo;
+}
+
+// Whether a prepared text is a plainly written real, which the reader must accept: [-] digits
+// [. digits] [e or E, [sign] digits]. Other forms (a leading "+", no digit on one side of the
+// point) may be accepted or refused.
+bool PlnrnsPragmatikos(const std::string& ascii)
+{
+    std::size_t i = !ascii.empty() && ascii[0] == '-' ? 1 : 0;
+    // Passes a run of digits; false when there is none. The text's final '\0' ends every run.
+    const auto psnfia = [&ascii, &i] {
+        const std::size_t arxn = i;
+        while (ascii[i] >= '0' && ascii[i] <= '9')
+            ++i;
+        return i > arxn;
+    };
+    if (!psnfia())
+        return false;
+    if (ascii[i] == '.') {
+        ++i;
+        if (!psnfia())
+            return false;
+    }
+    if (ascii[i] == 'e' || ascii[i] == 'E') {
+        ++i;
+        if (ascii[i] == '+' || ascii[i] == '-')
+            ++i;
+        if (!psnfia())
+            return false;
+    }
+    return i == ascii.size();
 }
 
 void Akeraios(const std::u16string& keimevo)
@@ -76,15 +125,22 @@
         Eurnma("an integer accepted against the rule", keimevo);
 }
 
-void Pragmatikos(std::u16string keimevo)
+void Pragmatikos(const std::u16string& arxiko)
 {
-    keimevo = Ka8aroPragmatiko(std::move(keimevo));  // as Διάβασε prepares it
+    const std::u16string keimevo = Ka8aroPragmatiko(arxiko);  // as Διάβασε prepares it
+    const std::u16string proetoimo = ProetoimasiaAvaforas(arxiko);
+    std::string ascii;
+    const bool plnrns = Ascii(proetoimo, ascii) && PlnrnsPragmatikos(ascii);
+    if (plnrns && keimevo != proetoimo)
+        Eurnma("a plainly written real prepared otherwise than the rule says", arxiko);
 
     double timn = 12345;
     const int apotelesma = DiabasePragmatiko(keimevo, timn);
-    if (apotelesma == 0)
+    if (apotelesma == 0) {
+        if (plnrns)
+            Eurnma("a plainly written real refused", keimevo);
         return;
-    std::string ascii;
+    }
     if (!Ascii(keimevo, ascii) || ascii.find_first_not_of("0123456789.eE+-") != std::string::npos)
         Eurnma("a real accepted with other characters than digits, point, sign and exponent", keimevo);
     errno = 0;
@@ -99,6 +155,25 @@
         Eurnma("a real read otherwise than strtod reads it", keimevo);
 }
 
+// A finite double made of the first bytes, written with the 17 digits that identify it, with a
+// comma and between blanks.
+void GrammevosPragmatikos(const std::uint8_t* dedomena, std::size_t mhkos)
+{
+    double timn = 0;
+    if (mhkos < sizeof timn)
+        return;
+    std::memcpy(&timn, dedomena, sizeof timn);
+    if (!std::isfinite(timn))
+        return;
+    char psnfia[32];
+    std::snprintf(psnfia, sizeof psnfia, "%.17g", timn);
+    std::u16string keimevo = u" \t";
+    for (const char* p = psnfia; *p != '\0'; ++p)
+        keimevo += *p == '.' ? u',' : static_cast<char16_t>(*p);
+    keimevo += u' ';
+    Pragmatikos(keimevo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dedomena, std::size_t mhkos)
@@ -106,5 +181,6 @@
     const std::u16string keimevo = ApoUtf8(std::string_view(reinterpret_cast<const char*>(dedomena), mhkos));
     Akeraios(keimevo);
     Pragmatikos(keimevo);
+    GrammevosPragmatikos(dedomena, mhkos);
     return 0;
 }
